The libcups test says that the program "goes on and can print again", but it only looks at whether "Drucken" is enabled after the first failed print. A second print that hangs or stays silent would pass. The test also never looks at what remains for a teacher without a printer: the message's offer to save the sheet as a PDF file.

Please have the test really print a second time and expect the same explanation, and have it check that the offer is made and that accepting it leaves a PDF file at the chosen path.

The end of `druckSagtKeinDrucker` carries the comment that the program goes on and can print again, but the only check under it is `QVERIFY(f.Befehl3->isEnabled())`. An enabled button shows that a click is accepted, not that the click leads anywhere. A libcups that cannot serve is exactly the case where state left over from the first attempt could spoil the second one, so the comment promises more than the check proves.

The second gap concerns the message itself. The present lines check that its text ends with "Es ist kein Drucker eingerichtet.", but not which buttons it has. The program offers the sheet as a PDF where it was neither printed nor left waiting in a queue, and a machine without a usable libcups is such a case. That offer is the teacher's way out here, so this test should cover it.

For the repeat, I go on in the same test with the same form and printer. A fresh `SystemPrinter` in a test of its own would only repeat the first print and would miss state carried over. I script another `Yes`, click `Befehl3` and wait as the first print does, now expecting `fertig.count() == 2` where the printer is no longer pending. Each print shows a question and a message, so the recorded boxes must go from 2 to 4, and the last one must end with the same sentence.

Take a program in which the second click does nothing although the button is enabled. The present lines pass, because they never click again. With the new lines, `drucker.pending()` is false and `fertig.count()` is still 1, so the comparison with 2 fails at once. If the second print finished but showed no message, the box count would be 3 instead of 4 and the next check would fail.

Before the second print I check that the first message has `MessageBox::Buttons::SaveAsPdfOk` and that `dialoge.count()` is 0. The recording boxes answer OK once their script is used up, so this also pins down that OK opens no save dialog. I keep the existing `angeklopft()` check where it is and ask again after the second print, because a retry could try the silent server even if the first attempt did not.

Accepting the offer gets a test of its own, `blattAlsPdfStattDruck`, since it needs different scripted answers: `Yes` to the question, then `SaveAsPdf` to the message, and a path for the save dialog. That path lies in a `QTemporaryDir`, so nothing is written to the user's folders. The printer gets a socket path in the same folder on which nothing listens, which keeps the machine's own print server out of the test. I do not measure time there, because the waiting is the first test's subject.

The outcome may come from a worker thread or before the click returns. I therefore wait for the dialog with `QTRY_COMPARE_WITH_TIMEOUT` and for the file with `QTRY_VERIFY`, which cover both orders. `writeWholeFile` gives the file its name only once it is written whole, so when `datei.exists()` is true, the content can be read. Checking that it starts with `%PDF-` tells a real document from an empty or foreign file without tying the test to the page layout, which probably has tests of its own. I also leave out the proposed file name, since it does not depend on libcups.

Reading the file calls for `<QFile>`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks only of "Drucken", and the one above the first slot does not mention a repeated print, so both need to follow the wider scope. The program's own code stays as it is: these checks describe behaviour that it should already have, and a failure would point to a fault in the program, not to a new requirement.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Die Uhr-Autoren
-// "Drucken" where the libcups.so.2 the system finds first cannot serve: no library at all, or
-// one without the functions the program calls. CTest runs this with LD_LIBRARY_PATH on such
-// a file (tests/programm/CMakeLists.txt).
+// "Drucken", and saving the sheet as a PDF file instead, where the libcups.so.2 the system
+// finds first cannot serve: no library at all, or one without the functions the program
+// calls. CTest runs this with LD_LIBRARY_PATH on such a file (tests/programm/CMakeLists.txt).
 #include "platform/cups_printer.h"
 #include "platform/whole_file.h"
 #include "tests/programm/uhr_prozess.h"
@@ -11,6 +11,7 @@
 #include "worksheets/form7.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,8 +23,13 @@
     void initTestCase();
 
     // Guards against a crash through a function libcups could not give, a print that waits
-    // for a print server it cannot reach, or a message that does not say why nothing came out.
+    // for a print server it cannot reach, a message that does not say why nothing came out,
+    // or a second print that fares worse than the first.
     void druckSagtKeinDrucker();
+
+    // Guards against an offer to save the sheet as a PDF file that leads to no file where
+    // there is no printing either.
+    void blattAlsPdfStattDruck();
 };
 
 void TestOhneLibcups::initTestCase()
@@ -60,8 +66,41 @@
                  .endsWith(QLatin1String("Es ist kein Drucker eingerichtet.")),
              t.meldungen.last().text.c_str());
     QVERIFY(!dienst.angeklopft());
-    // The program goes on and can print again.
+    // The message offers the sheet as a PDF file; answered with OK, it asks for no path.
+    QVERIFY(t.meldungen.last().buttons == MessageBox::Buttons::SaveAsPdfOk);
+    QCOMPARE(dialoge.count(), std::size_t{0});
+    // The program goes on and can print again, and says the same.
     QVERIFY(f.Befehl3->isEnabled());
+    t.meldungen.answer(MessageBox::Answer::Yes);
+    f.Befehl3->click();
+    QVERIFY(drucker.pending() ? fertig.wait(10000) : fertig.count() == 2);
+    QCOMPARE(t.meldungen.count(), std::size_t{4});
+    QVERIFY2(QString::fromStdString(t.meldungen.last().text)
+                 .endsWith(QLatin1String("Es ist kein Drucker eingerichtet.")),
+             t.meldungen.last().text.c_str());
+    QVERIFY(!dienst.angeklopft());
+}
+
+void TestOhneLibcups::blattAlsPdfStattDruck()
+{
+    QTemporaryDir ort;
+    const QString pfad = ort.filePath(QStringLiteral("Blatt.pdf"));
+    TestKontext t;
+    SystemRandom zufall;
+    // Nothing listens there: the machine's own print server stays out of the test.
+    SystemPrinter drucker(ort.filePath(QStringLiteral("cups.sock")).toUtf8());
+    RecordingSaveDialogs dialoge;
+    dialoge.answer(pfad.toStdString());
+    Form7 f{Kontext{t.m, zufall, t.meldungen, t.navigation, t.sprecher}, drucker, dialoge, writeWholeFile};
+    f.vomHauptfenster();
+    t.meldungen.answer(MessageBox::Answer::Yes);
+    t.meldungen.answer(MessageBox::Answer::SaveAsPdf);
+    f.Befehl3->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialoge.count(), std::size_t{1}, 10000);
+    QFile datei(pfad);
+    QTRY_VERIFY(datei.exists());
+    QVERIFY2(datei.open(QIODevice::ReadOnly), qPrintable(datei.errorString()));
+    QVERIFY(datei.readAll().startsWith("%PDF-"));
 }
 
 QTEST_MAIN(TestOhneLibcups)
